The parser tests only ever read maps from files on disk. `OSMParser::parseXml`, which takes any open device, is never exercised here, so a fault that shows only when a document arrives from memory or in short reads would go unnoticed. Tags and multi-byte characters can then be split anywhere.

The fixtures and generated documents in these tests should also be read from a device, both at one go and in small pieces. Such a read must finish exactly when the file read does, and a finished one must keep the same elements. Fixture reads should be required to finish.

The tests here reach the parser through `OSMParser::parseFile`, mostly by way of `parseCapturing`. That function is only one of the two public entry points. The other, `parseXml`, takes a `QIODevice` and a name for the document, and its declaration makes its own promises. It returns false after an XML error or a wrong root element, and `problem` then describes the fault and names the path it was given. No test in this file holds it to any of that.

The gap matters because a file on disk is the gentlest source a streaming reader can have. The fixtures are small, so a file read probably delivers each of them in very few blocks, perhaps a single one. A device may legally return fewer bytes than it was asked for. A tag, an attribute value or a UTF-8 character then ends in one read and continues in the next, and nothing in the present tests makes that happen deliberately.

There is a second, smaller weakness in the fixture tests. They call `parseCapturing(fixture(...), &data)` without the third argument, so they discard the result that says whether the read finished. If a fixture broke off after its last interesting element, the checks on elements could still pass. Any comparison with a second way of reading needs a finished read as its reference, so I want that result checked at the same time.

I could write one separate test that feeds a single document to `parseXml`. That would cover the entry point, but not the rules the other fixtures carry: odd numbers, way tags, stops and relation members. The expected results already exist as the `OSMData` that the file read filled, and `expectSameData` already compares two of those. It is therefore cheaper and stronger to put the second reading next to each file read than to write the expectations again.

For the device I derive `PiecewiseBuffer` from `QBuffer` and override only `readData`, capping the requested length at `pieceSize`. Position, size and end detection stay those of `QBuffer`. I considered reporting the device as sequential, since a pipe is the natural example of short reads. I rejected that because the default `bytesAvailable` of a sequential device counts only what is already buffered, so it could look finished before the first read. Short reads are the property I need, and a random-access device can produce them too.

With a document of 40 bytes and a `pieceSize` of 16, the device hands over 16, 16 and then 8 bytes. With a `pieceSize` of 41, which is what `content.size() + 1` gives, the cap never takes effect and the document is available at one go. `expectSameFromMemory` runs both sizes for every document it is given. A failure that occurs only with the small size therefore points at the boundaries between pieces, and not at `parseXml` in general.

`parseFromMemory` does the actual reading. It returns the problem text followed by the printed diagnostics, because the last test already searches those two together for its expected message. It also checks that the problem contains the document's name exactly when the read did not finish. The test of documents that are not maps makes the same check on its file path, so both entry points are held to one rule.

One comparison I deliberately leave out. `parseFile` declares that what was read before an error stays, while `parseXml` declares nothing about what an unfinished read leaves behind. Demanding equal contents there would test an assumption of mine instead of a promise of the program. For an unfinished document I therefore check the return value, the name in the problem and, where one is expected, the message. The elements are compared only when the read is complete.

`parseFixture` combines the steps for a fixture: it reads the file, requires the read to finish, and passes the bytes from `readAll` to the comparison. The tests of bad numbers, way tags, node tags and relation members then change only their reading line. Their checks on `data` stay as they are, because `data` is still filled by the file read. The new requirement that these fixtures finish should hold, since they are probably all well-formed XML with odd values inside; I still want to confirm that when the tests run.

The loop over cuts needs a little more thought. Today it checks that "Premature end of document" is said exactly when `length < rootEnd`, but it does not look at the result of the read. For `length` 0, the present line expects that message and nothing else about the outcome. Under the new lines `complete` must also be false, and the empty document is read from memory with piece sizes 1 and 16, neither of which may finish. For a cut with `length >= rootEnd`, `complete` must be true and both reads from memory must keep what the file read kept.

This makes the loop do three parses per cut instead of one. The cost grows with the number of bytes in the fixture, which is small, so I accept it in return for covering each cut position on both entry points. I also trace `context` around the comparison, because otherwise a failure inside the helper would not say at which byte the document was cut.

The loop over bad inputs uses the content "missing" as a sign that the path should point to no file at all. There is no document behind that case, so I skip the read from memory there. The other inputs are passed on with the result of the file read, which `EXPECT_FALSE(complete)` already requires to be false. In the first test I also read the small extract from memory into `twice`, after two reads of the file, and it must add nothing, because its ids are all known by then.

A fixed piece of 16 bytes splits any one document at the same places each time, so a fault at one particular offset could still be missed. A separate test therefore reads the relation fixture with every piece size from 8 to 64, which is 57 different ways of splitting it. It checks the name of relation 1 explicitly, since that name contains "ä", which takes two bytes in UTF-8, and an en dash, which takes three. I start at 8 and not at 1 because the XML reader wants a few bytes in its first read to recognise the encoding. A smaller first piece would test that habit of the library and not this parser.

The same test reads the document without its end tag at each piece size and requires the read to stay unfinished. This guards against the opposite mistake, in which a short last piece is taken for a proper end of the document. In the test of refused and tolerated documents, each case hands its expected message to the comparison, so a line number such as the one in an "Ignored" message must come out right from memory too. When the expected message is empty, that particular check adds nothing, and the result and the elements are still compared.

@@ -5,22 +5,89 @@
  * repeated parses and every truncation of a file only ever keep complete elements that also appear
  * in a whole read, and that an out-of-place or unknown element is either named or silently
  * tolerated.
+ *
+ * The documents are read through parseXml from a device in memory as well, at one go and in small
+ * pieces. Such a read must finish exactly when the read of the file does, and a finished one must
+ * keep the same elements.
  */
 #include "osm/osmparser.h"
 #include "osmtestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <limits>
 
 using namespace osmtest;
 
+namespace {
+
+/// A buffer in memory that hands over at most `pieceSize` bytes per read, as a pipe may.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(const QByteArray &content, qint64 pieceSize) : pieceSize(pieceSize) { setData(content); }
+
+protected:
+    qint64 readData(char *to, qint64 length) override { return QBuffer::readData(to, qMin(length, pieceSize)); }
+
+private:
+    const qint64 pieceSize;
+};
+
+/// Reads `content` through parseXml in pieces of at most `pieceSize` bytes and returns the problem
+/// followed by the lines of what the reader said. The problem must name the document exactly when
+/// the read did not finish.
+std::string parseFromMemory(const QByteArray &content, qint64 pieceSize, OSMData *data, bool *complete)
+{
+    const QString name = QStringLiteral("in-memory.osm");
+    PiecewiseBuffer device(content, pieceSize);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    QString problem;
+    Diagnostics diagnostics;
+    *complete = OSMParser::parseXml(&device, name, data, &problem, XmlReadLimits(), &diagnostics);
+    EXPECT_EQ(problem.contains(name), !*complete) << problem.toStdString();
+    return problem.toStdString() + printed(diagnostics);
+}
+
+/// Expects parseXml to treat `content` as the file reader did, at one go and in pieces of 16 bytes:
+/// it finishes exactly when `complete` says so, what it says contains `said`, and a finished read
+/// keeps the elements of `fromFile`.
+void expectSameFromMemory(const QByteArray &content, const OSMData &fromFile, bool complete,
+                          const std::string &said = std::string())
+{
+    for (const qint64 pieceSize : {qint64(content.size()) + 1, qint64(16)}) {
+        SCOPED_TRACE("from memory in pieces of " + std::to_string(pieceSize) + " bytes");
+        OSMData data;
+        bool finished = !complete;
+        const std::string heard = parseFromMemory(content, pieceSize, &data, &finished);
+        EXPECT_EQ(finished, complete) << heard;
+        EXPECT_NE(heard.find(said), std::string::npos) << heard;
+        // Only parseFile promises what an unfinished read leaves behind, so nothing is compared then.
+        if (complete && finished)
+            expectSameData(data, fromFile);
+    }
+}
+
+/// Reads the fixture as a file into `data`, which must finish, and expects the same from memory.
+void parseFixture(const char *name, OSMData *data)
+{
+    SCOPED_TRACE(name);
+    const QString path = fixture(name);
+    bool complete = false;
+    const std::string said = parseCapturing(path, data, &complete);
+    EXPECT_TRUE(complete) << said;
+    expectSameFromMemory(readAll(path), *data, complete);
+}
+
+} // namespace
+
 TEST(OSMParser, ReadsTheSmallExtractAndOnCutsOrBadFilesSaysWhatIsWrongAndKeepsOnlyCompleteElements)
 {
     OSMData full;
-    parseCapturing(fixture("n6w2r2.osm"), &full);
+    parseFixture("n6w2r2.osm", &full);
     // The fixture holds 6 nodes; node 6 is expected to be gone after reading, which leaves 5.
     EXPECT_EQ(std::make_tuple(full.ways()->size(), full.nodes()->size(), full.busStops()->size(),
                               full.tramStops()->size(), full.routeRelations()->size()),
@@ -36,6 +103,11 @@
     // repeated ids are ignored.
     parseCapturing(fixture("n6w2r2.osm"), &twice);
     expectSameData(twice, full);
+    // A read of the same document from memory must add nothing either.
+    bool thirdComplete = false;
+    parseFromMemory(readAll(fixture("n6w2r2.osm")), 16, &twice, &thirdComplete);
+    EXPECT_TRUE(thirdComplete);
+    expectSameData(twice, full);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.osm"));
@@ -50,6 +122,9 @@
         parseCapturing(content == "missing" ? fixture("no-such-file.osm") : path, &data, &complete);
         EXPECT_FALSE(complete) << content.toStdString();
         EXPECT_EQ(data.nodes()->size(), 0u);
+        // The missing file has no bytes that could be read from memory.
+        if (content != "missing")
+            expectSameFromMemory(content, data, complete);
     }
     // Every cut of a whole document: elements only ever appear as the document grows, unchanged.
     const QByteArray whole = readAll(fixture("n6w2r2.osm"));
@@ -60,10 +135,14 @@
     for (int length = 0; length < whole.size(); ++length) {
         ASSERT_TRUE(writeAll(path, whole.left(length)));
         OSMData data;
-        const std::string said = parseCapturing(path, &data);
+        bool complete = false;
+        const std::string said = parseCapturing(path, &data, &complete);
         const std::string context = "cut at byte " + std::to_string(length);
         EXPECT_EQ(said.find("Premature end of document") != std::string::npos, length < rootEnd) << context;
+        EXPECT_EQ(complete, length >= rootEnd) << context;
         expectContainedIn(data, full, context);
+        SCOPED_TRACE(context);
+        expectSameFromMemory(whole.left(length), data, complete);
         // The counts must never fall as the cut grows, so an element, once read, is never lost by
         // reading more.
         EXPECT_GE(data.ways()->size(), previousWays) << context;
@@ -79,7 +158,7 @@
 TEST(OSMParser, NumbersThatAreNotNumbersAndIdsAtTheEdgesOf64Bits)
 {
     OSMData data;
-    parseCapturing(fixture("n9w7r3-bad-numbers.osm"), &data);
+    parseFixture("n9w7r3-bad-numbers.osm", &data);
     const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> nodes;
     for (const Node *node : data.nodes()->nodes())
@@ -105,7 +184,7 @@
 TEST(OSMParser, WayTagRules)
 {
     OSMData data;
-    parseCapturing(fixture("n4w20-way-tag-rules.osm"), &data);
+    parseFixture("n4w20-way-tag-rules.osm", &data);
     const OSMWays &ways = *data.ways();
     // Each entry is the id followed by describe(way). Ids 105, 106, 110, 115 and 116 are absent
     // because those ways are rejected.
@@ -131,7 +210,7 @@
 TEST(OSMParser, NodeTagRulesStopsAndShaking)
 {
     OSMData data;
-    parseCapturing(fixture("n9-node-tag-rules.osm"), &data);
+    parseFixture("n9-node-tag-rules.osm", &data);
     // Nodes 2, 3 and 7 are expected to be gone after reading.
     for (int64_t gone : {2, 3, 7})
         EXPECT_EQ(data.nodes()->findById(gone), nullptr) << "node " << gone;
@@ -147,7 +226,7 @@
 TEST(OSMParser, RelationMembersTagsAndAcceptance)
 {
     OSMData data;
-    parseCapturing(fixture("r8-relation-rules.osm"), &data);
+    parseFixture("r8-relation-rules.osm", &data);
     std::vector<int64_t> ids;
     for (const OSMRouteRelation *relation : data.routeRelations()->relations())
         ids.push_back(relation->id);
@@ -159,6 +238,33 @@
                               Ids{21, 22, 23}));
     // A trolleybus route is accepted alongside the tram route.
     EXPECT_EQ(data.routeRelations()->findById(3)->route, "trolleybus");
+}
+
+TEST(OSMParser, ADocumentArrivingInPiecesOfManySizesReadsTheSameAndWithoutItsEndNeverFinishes)
+{
+    const QByteArray content = readAll(fixture("r8-relation-rules.osm"));
+    const QByteArray endless = content.left(content.lastIndexOf("</osm>"));
+    OSMData full;
+    parseCapturing(fixture("r8-relation-rules.osm"), &full);
+    // Each size splits the tags and the characters of several bytes at other places. The sizes start
+    // at 8 because the XML reader needs a few bytes at once to recognise the encoding.
+    for (qint64 pieceSize = 8; pieceSize <= 64; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        OSMData data;
+        bool complete = false;
+        const std::string said = parseFromMemory(content, pieceSize, &data, &complete);
+        EXPECT_TRUE(complete) << said;
+        expectSameData(data, full);
+        const OSMRouteRelation *relation = data.routeRelations()->findById(1);
+        ASSERT_NE(relation, nullptr);
+        EXPECT_EQ(relation->name, "6T L\u00e4nsiterminaali\u2013Arabia");
+
+        // A short last piece must not pass for the end of the document.
+        OSMData cut;
+        bool cutComplete = true;
+        parseFromMemory(endless, pieceSize, &cut, &cutComplete);
+        EXPECT_FALSE(cutComplete);
+    }
 }
 
 TEST(OSMParser, ADocumentThatIsNotAMapIsRefusedAndWhatIsOutOfPlaceOrOfNoKnownTypeIsNamed)
@@ -216,5 +322,7 @@
         // The file path appears in the problem exactly when the read is incomplete.
         EXPECT_EQ(problem.contains(path), !c.complete);
         EXPECT_EQ(data.ways()->size(), c.ways);
-    }
-}
+        // From memory the same is named, with the same line numbers.
+        expectSameFromMemory(c.content, data, c.complete, c.said);
+    }
+}
